Saving the configuration can destroy the settings it is meant to keep. If two saves to the same path overlap within one program, they share a temporary file, and one of them can delete the file the other has just stored. A save that cannot put its new file in place also deletes the old one first, and failed saves leave their temporary file behind. Overlapping loads and saves in one program should take turns. After a failed save the previous settings should still be on disk and the temporary file cleaned up. An empty directory at the configured path should make the save fail, not be deleted.

`ConfigStore::save` builds its text under `mutex_`, releases that lock, and then does its disk work with no lock at all. It writes to a sibling path made by appending `.tmp` to the target, renames that file over the target, and if the rename fails it removes the target and renames once more. Each step looks reasonable alone, but the temporary name is the same for every save to a given path, and the fallback deletes the old file before it knows that the new one can take its place.

The worst case is two overlapping saves. Suppose the path is `config.cfg` and threads A and B both call `save`. Both open `config.cfg.tmp` and both write it. A renames it to `config.cfg` and returns true. B then calls `rename`, which fails because `config.cfg.tmp` no longer exists. B treats that like any other rename failure, so it removes `config.cfg`, which is the file A has just stored, and its second rename fails for the same reason. B returns false, A has returned true, and there is no configuration file left.

There is a milder form of the same race. B can open the temporary file with `std::ios::trunc` after A has written it but before A renames it. A then moves an empty or partly written file into place, so the promise in the comment that a reader never sees half a file does not hold.

The fallback also loses data without any second thread. If something keeps the temporary file from being moved, for instance another process holding it open on Windows, the first rename fails, the removal of the target succeeds, and the second rename fails again. The old settings are then gone, and the new ones exist only under a name that `load` does not read. The `remove` call has one more effect: it deletes an empty directory standing at the target path, and the second rename then puts a file there.

Locking `mutex_` for the whole of `save` would be the smallest remedy for the race, but it is the wrong lock. It would make every getter and setter wait for the disk, which the comment above `save` sets out to avoid. It also belongs to one `ConfigStore`, while the controller code creates a store from `defaultConfigPath()`, so two controllers in one program probably hold two stores with the same path. I therefore want a separate mutex at namespace scope, `g_fileMutex`, which covers file access for all stores. Stores with different paths wait for each other as well, but saves are short and probably rare, so a table of locks by path is not worth having.

`save` takes `g_fileMutex` before it builds its text, not just before it writes. If the text were built first, a thread could take an old snapshot, wait while another thread saves newer values, and then overwrite them with its older text. With the lock taken first, the last save of a store to run also has the latest snapshot. `mutex_` is only taken inside `g_fileMutex` and never the other way round in `save`, and `load` takes only `g_fileMutex`, so these two functions cannot deadlock against each other.

`load` needs the same lock for two reasons. The new fallback has a brief moment in which nothing stands at the target path, and a store constructed at that moment would find no file. On Windows, a file that `load` has open can also make the rename in `save` fail. Taking turns removes both cases within one process. It does not coordinate separate processes, which would need a file lock or per-process temporary names, and I leave that out.

For the fallback I move the old file aside instead of deleting it. If the first rename fails and the target is a regular file, it is renamed to the temporary name plus `.old`, and the new file is then moved in. On success the file that was set aside is removed. On failure it is moved back, and should even that fail, the old settings still exist under the `.old` name. In the example where the temporary file cannot be moved, the present code ends with no `config.cfg`, while the new code ends with the old `config.cfg` back in its place and returns false.

Restricting this to a regular file also settles the directory case. With an empty directory at `config.cfg`, the present code deletes it, stores a file and returns true. The new code leaves the directory alone and returns false, which is a visible difference but the right one, because `load` refuses anything but a regular file anyway. A directory that is not empty gives false both before and after. If nothing stands at the target and the rename still fails, there is no immediate second attempt any more, since nothing has changed that would let it succeed.

Cleaning up the temporary file belongs to the same repair. Today a failed `flush` returns false and leaves a partial `.tmp` file, and a failed second rename leaves a complete one. The write step now closes the stream explicitly and checks its state, which covers the final flush and the close itself, and it removes the file if either went wrong. If the file cannot be opened at all, nothing is removed, because whatever stands at that name was not made by this save.

The text that is written, the location of the file and the `.tmp` name stay as they are, so existing files are not affected. Two comments need attention: the one above `save` should say which lock it means, and the one about ignored directory errors refers to an `ofstream` open that now happens in a helper. The format comment at the head of the source is a good place to mention the two sibling names, since a user may come across them in the configuration directory.

A test should start several threads that call `save` repeatedly on two stores sharing one path. It should then check that every call returned true, that the file exists, that a fresh store reads a saved value from it, and that no `.tmp` file remains. A second test should create an empty directory at the path and check that `save` returns false, that the directory is still there and that the temporary file is gone. The move-aside path is harder to reach portably. On Windows, a test can hold the temporary name or the target open, but elsewhere it probably has to be checked by reading.

@@ -3,6 +3,10 @@
 // File format, one value a line: "<type> <key> <value>", where type is b,
 // i, f or s; keys and string values are percent-encoded; floats are written
 // as their exact bit pattern.
+//
+// Saving uses two more names next to that file: its own with ".tmp" appended
+// for the new text, and with ".tmp.old" appended for the old file while the
+// two change places. Neither is read back.
 #include "config.h"
 
 #include <cstdio>
@@ -113,9 +117,16 @@
 namespace {
 // 256 << 20 = 268435456 bytes.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{256} << 20;  // 256 MiB
+
+// Held for the whole of a load or a save. It is shared by all stores, because two of them may name
+// the same file and would then also share its temporary file. Where both locks are needed, this one
+// is taken before a store's mutex_.
+std::mutex g_fileMutex;
 }  // namespace
 
 void ConfigStore::load() {
+  // A save in progress may have the file set aside for a moment, so wait for it to finish.
+  std::lock_guard<std::mutex> fileLock(g_fileMutex);
   // Only a regular file of sane size is read: a device, a pipe or a
   // directory named by QUON_CONFIG could be endless or block.
   std::error_code error;
@@ -195,9 +206,53 @@
   return true;
 }
 
-// The text is built under the lock and written after releasing it, so disk I/O does not block
-// readers or writers.
+namespace {
+
+// Writes text to a new file at path. A file that could not be written in full is removed again.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Closing flushes the rest, so the state afterwards covers every write.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Moves temp to target, replacing the file there. On failure temp is removed and the old file is
+// kept: at target, or under the ".old" name if it cannot be moved back.
+bool replaceFile(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  std::error_code ec, ignored;
+  std::filesystem::rename(temp, target, ec);
+  if (!ec) return true;
+  // The old file may be what blocks the rename. It is set aside, not deleted, until the new one is
+  // in place. Anything but a regular file, such as a directory, is left alone.
+  if (std::filesystem::is_regular_file(target, ignored)) {
+    std::filesystem::path aside = temp;
+    aside += ".old";
+    std::filesystem::rename(target, aside, ec);
+    if (!ec) {
+      std::filesystem::rename(temp, target, ec);
+      if (!ec) {
+        std::filesystem::remove(aside, ignored);
+        return true;
+      }
+      std::filesystem::rename(aside, target, ignored);
+    }
+  }
+  std::filesystem::remove(temp, ignored);
+  return false;
+}
+
+}  // namespace
+
+// The text is built under mutex_ and written after releasing it, so disk I/O does not block
+// readers or writers of the values. Saves themselves take turns; the turn starts before the text
+// is built, so a save that waited does not write older values over newer ones.
 bool ConfigStore::save() const {
+  std::lock_guard<std::mutex> fileLock(g_fileMutex);
   std::string text;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -222,27 +277,13 @@
   }
   std::error_code ec;
   std::filesystem::path target(path_);
-  // Errors here are ignored. A missing directory then shows up as the ofstream open failure below.
+  // Errors here are ignored. A missing directory then shows up when writeFile cannot open its file.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   // Write a sibling file first, then move it over the old one, so a reader
   // never sees half a file.
   std::filesystem::path temp = target;
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    if (!out.flush()) return false;
-  }
-  // If the rename fails, the old file is removed and the rename is tried once more. ec is cleared
-  // so the result reflects only that second attempt.
-  std::filesystem::rename(temp, target, ec);
-  if (ec) {
-    std::filesystem::remove(target, ec);
-    ec.clear();
-    std::filesystem::rename(temp, target, ec);
-  }
-  return !ec;
+  return writeFile(temp, text) && replaceFile(temp, target);
 }
 
 // ---------------------------------------------------------------------------
